The side panel's index keeps a link for a section even when that section is hidden on its own. Clicking such a link scrolls the column to a place where the section no longer appears, and the index can mark a hidden section as the current one. The index should follow its sections: when a section is hidden, its link goes too, and when the section is shown again, the link returns to its old place. A section that is already hidden when added should start without a visible link. The current mark should skip hidden sections. Hiding the whole panel must not count as hiding its sections.

Each section gets a link in `AddLink`, and from then on the two have nothing to do with each other's visibility. The link is put in its row, the pair is appended to `FLinks`, and `MarkCurrent` runs. If other code hides a group box, its link stays in the index. `eventFilter` only reacts to `Resize` and `Move` of the window and its bottom row and to `Resize` of the scroll area's widget, so hiding a section never reaches the index as such.

`MarkCurrent` has the same blind spot. It starts from the first entry of `FLinks` and then takes the last one whose `y()` is at or above the column's top. A layout skips hidden widgets, so a hidden section keeps whatever `y()` it had, and that stale number still takes part in the comparison. Suppose `top` is 2, the two shown sections are at 2 and 122, and a third was hidden before it was added, so it has never been laid out and its `y()` is 0. Since 0 is not greater than 2 and the third entry comes last, the present loop marks the hidden section. With hidden sections skipped, the first section is marked, and the third link is out of sight.

The section last asked for needs care too. With `top` at 150, a viewport 300 high and `FAsked` at 200, the condition holds and that section's link is marked. If that section is then hidden, its `y()` stays at 200 and its link would remain marked. I therefore reset `FAsked` when its section is hidden. The mark then falls to the last remaining section at or above 150, or to the first remaining one if there is none. Resetting it also means that a section shown again later does not reclaim the mark from an old click.

The test for "hidden" has to be precise. `isVisible()` is wrong, because it is false for every section while the panel itself is hidden. `isHidden()` alone is wrong as well, because a fresh widget with a visible parent reports true until it is first shown, and a section added while the program runs would lose its link. Combining `isHidden()` with `WA_WState_ExplicitShowHide` singles out a widget that somebody has explicitly hidden. The helper `IsPutAway` holds that condition, and both `AddLink` and `MarkCurrent` use it.

For the notification I use the event filter that the panel already has, installed on each section as well. `HideToParent` and `ShowToParent` are the right events: Qt sends `HideToParent` to a widget hidden by its own `setVisible(false)`, but not to one that disappears along with its parent. The plain `Hide` event would also fire when the panel closes. A public method on the panel for hiding sections would be the alternative, but then every caller would have to remember to use it instead of `hide()`.

When the event arrives, the other sections may not have moved yet. The existing `Resize` handling does not always help, because the column's widget can keep its size when everything fits in the viewport. Calling `FSections->activate()` before `MarkCurrent` gives the remaining sections their new positions first, so the mark is not computed from old ones.

I leave the links in their rows rather than redistributing them. `RowWidth` goes on counting a hidden link's size hint, so its room stays reserved, and it returns to the same place without pushing a neighbour past the panel's edge. `LinkTo` should probably keep returning the link of a hidden section, as its callers look links up by section and not by visibility.

A test should hide a section of a shown panel and expect its link to be hidden and unchecked, then show it and expect the link back. It should also add a section that is already hidden, and close and reopen the panel to confirm that the links survive. The GUI tests already add a section at run time and expect a visible link, which guards against the `isHidden()` trap.

@@ -14,7 +14,15 @@
 constexpr int IndexMargin = 4;
 constexpr int LinkSpacing = 2;
 
-// The width a row of the index has taken.
+// Whether a section has been hidden on its own: not merely along with the panel, nor because it
+// has yet to be shown for the first time.
+bool IsPutAway(const QGroupBox& section)
+{
+    return section.isHidden() && section.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The width a row of the index has taken. Links hidden with their sections count too: they come
+// back to the same place.
 int RowWidth(const QHBoxLayout& row)
 {
     int width = 0;
@@ -100,6 +108,10 @@
         FIndex->addLayout(row);
     }
     row->addWidget(link);
+    // The link comes and goes with its section, whoever hides or shows it.
+    if (IsPutAway(*section))
+        link->hide();
+    section->installEventFilter(this);
     FLinks.append({ section, link });
     MarkCurrent();
 }
@@ -128,11 +140,12 @@
 
 void TSidePanel::MarkCurrent()
 {
-    // The last section whose top has reached the column's top; the first before any has.
+    // The last section whose top has reached the column's top; the first before any has. A
+    // section put away has no place in the column, and its y() is out of date.
     const int top = FScroll->verticalScrollBar()->value() + FSections->contentsMargins().top();
-    QAbstractButton* current = FLinks.isEmpty() ? nullptr : FLinks.constFirst().second;
+    QAbstractButton* current = nullptr;
     for (const auto& [section, link] : FLinks)
-        if (section->y() <= top)
+        if (!IsPutAway(*section) && (!current || section->y() <= top))
             current = link;
     // A section asked for that the column's end keeps below its top is still the one shown.
     if (FAsked && FAsked->y() > top && FAsked->y() < top + FScroll->viewport()->height())
@@ -146,6 +159,20 @@
     const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     if ((watched == &FWindow || watched == FBottom) && placed)
         Place();
+    // HideToParent comes to a section hidden on its own, not to one hidden along with the panel.
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if (shown || event->type() == QEvent::HideToParent) {
+        for (const auto& [section, link] : FLinks) {
+            if (watched != section)
+                continue;
+            link->setVisible(shown);
+            if (!shown && FAsked == section)
+                FAsked = nullptr;
+            // The other sections close up or make room before the mark is set by their places.
+            FSections->activate();
+            MarkCurrent();
+        }
+    }
     // The sections have their places only once the column is laid out.
     if (watched == FScroll->widget() && event->type() == QEvent::Resize)
         MarkCurrent();
